In the scene table the model reads, a segment's activity or description that contains newlines or carriage returns spills over several lines. The table promises one line per segment, so the model can misread where a scene ends. Keep such a segment on one line, with its words still separated.

The end of each scene's entry is built from segment.activity and segment.sceneDescription, and both go into the string exactly as stored. value_or only covers a missing value, so "?" and "unanalyzed" stand in for absent text, but a newline inside present text goes straight into the table. The header documents sceneTable as one line per segment, and a newline in either field breaks that. The descriptions probably come from a model's answer, where a line break in a string is perfectly legal, so this can happen with ordinary data.

Take the activity "Brewing coffee" and the description "Pouring the first cup.\nSteam rises." Today the entry ends with "activity=Brewing coffee: Pouring the first cup." and "Steam rises." lands on a line of its own, with no scene number. With the change the entry ends with "activity=Brewing coffee: Pouring the first cup. Steam rises." An activity of "Walking\r\n" currently pushes the colon and the description onto the next line; it becomes "activity=Walking: " followed by the description.

I put the clean-up in a small helper, onOneLine, and apply it to both fields where the entry is assembled. Cleaning the finished table is no alternative, because by then a stray newline looks the same as the one between two scenes. Changing the stored text would alter the plan itself, when only its presentation to the model is wrong. The helper turns a run of '\n' and '\r' into one space, so "\r\n" and blank lines do not leave several spaces, and it drops breaks at either end. Other characters are copied as they are, and UTF-8 text is safe because neither byte occurs inside a multi-byte character.

Text without these two characters comes out identical, so existing expectations for such plans should hold. A field made up solely of line breaks becomes empty, just as an empty string already prints today; I do not turn it into "?" or "unanalyzed". A test should pin down a break in the middle of a description, a "\r\n" at the end of an activity, and a blank line between two sentences, and should check that a plan of two segments then yields exactly one newline.

@@ -68,6 +68,23 @@
           {"additionalProperties", false},
           {"required", {required}},
           {"properties", {{required, std::move(property)}}}};
+}
+
+// `text` with each run of line breaks turned into one space, and those at either end left out, so
+// that it cannot split a scene's line in the table.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += character;
+  }
+  return line;
 }
 
 // The answer's top-level object, whose fields the caller reads before `document` goes.
@@ -91,8 +108,8 @@
              fixedPoint(segment.endSec, 1) + "s] keep=" + (segment.keep ? "yes" : "no") +
              " quality=" +
              (segment.quality ? fixedPoint(segment.quality->composite * 100, 0) : "\u2013") +
-             " activity=" + segment.activity.value_or("?") + ": " +
-             segment.sceneDescription.value_or("unanalyzed");
+             " activity=" + onOneLine(segment.activity.value_or("?")) + ": " +
+             onOneLine(segment.sceneDescription.value_or("unanalyzed"));
   }
   return table;
 }
